The YUV 4:4:4 grey benchmark times a single conversion, U, Y, V sources to Mono8. ConvertYuv444 also reads Y, U, V sources and also writes Mono8Rec709, so a slowdown in either can pass without any figure here moving. Please have the benchmark also time Y, U, V to Mono8 and U, Y, V to Mono8Rec709, at AVX2 and AVX-512, on both the full image and the cache-resident block. The existing benchmark names must keep their meaning so that earlier results stay comparable, and the new results must be distinguishable by name.

The benchmark varies the vector level and the image size, but nothing else. The callable that AtLevel hands to `time` calls ConvertYuv444 with `kYuv444Uyv` and `kDestMono8` written into it, so all four registered cases measure the same conversion. ConvertYuv444 accepts a second 4:4:4 order, `kYuv444Yuv`, and destination codes up to 5, which is `kDestMono8Rec709`. Both belong to the subject of a YUV 4:4:4 grey benchmark, and neither is timed by these cases.

That matters because the order and the target probably affect the row code. The order decides which byte of each group of three is luma, so a vector row has to shuffle differently for it. The Rec709 target asks for different luma weights, which may mean other constants or a separate row altogether. I cannot assume that a figure for U, Y, V to Mono8 speaks for the other two. A change that slows only one of them leaves every present figure where it was.

The smallest sound fix is to make the order and the target parameters of AtLevel and of the two benchmark functions, next to the level. BENCHMARK_CAPTURE already forwards its trailing arguments to the function, so each registration can state its whole conversion. The alternative is a separate pair of functions per conversion, but that would repeat the image sizes and the timing loops with only two constants changed. The copies could then drift apart, and their figures would stop being comparable. I use the enum types `YuvOrder` and `DestinationCode` for the parameters rather than the plain integers ConvertYuv444 takes. Swapping the two in a registration then fails to compile, and both enums convert implicitly at the call.

I vary one thing at a time from the conversion that is timed today. One new variant changes only the source order, and the other changes only the target. A difference between a new figure and the existing one at the same level and size then has a single cause. With two variants, two levels and two sizes, that adds eight cases to the present four, which is still a short list to read.

Names need care, because people compare benchmark results by name. `Yuv444ToMono8Image/Avx2` and its three companions keep their names and still pass `kYuv444Uyv` and `kDestMono8`. The new cases add a suffix to the level, `Yuv` or `Rec709`, and keep the function name. `Yuv444ToMono8Image/Avx2Rec709` still reads correctly, since that target is also 8-bit mono. The opening comment has to change as well: it describes only a Mono8 conversion, and it is the natural place to explain the suffixes.

Take `Yuv444ToMono8Image/Avx2`. Under the present lines it converts 4096 x 3000, that is 12,288,000 pixels, with order 1 and destination code 0, and under the new lines it does exactly the same. `Yuv444ToMono8Image/Avx2Yuv` does not exist today; it will run the same number of pixels with order 0 and code 0. If a source group holds the bytes 10, 20, 30, the existing case reads 20 as luma, while the new one reads 10. `Yuv444ToMono8Cached/Avx512Rec709` will run 2048 x 128, or 262,144 pixels, with order 1 and code 5.

The input and output sizes need no adjustment. Both orders store three bytes per pixel, and the output buffer of one byte per pixel is right for both grey targets. For the same reason, the `kPixels` byte count given to TimeBesideMemcpy remains the true output size, so the ratio to memcpy means the same in every image case. The random source bytes are valid in either order.

A level that the processor lacks is still skipped by the check at the top of AtLevel, and the new cases pass through the same check. The library uses AVX-512 only for rows that measured clearly faster than their AVX2 form, so a conversion without such a row should show similar times at both levels. That is a useful result rather than a fault. There is no output to assert here; what should be confirmed is that a listing of the benchmarks shows twelve distinct names, including the four old ones.

@@ -1,8 +1,9 @@
-// YUV 4:4:4 to Mono8 at every vector level from AVX2 up, run one after the
-// other: on a 4096 x 3000 image beside a memcpy of its output, and on a
-// 2048 x 128 block that stays in the level-2 cache, where the rows' own
-// instructions set the time ("ns_per_pixel"). Levels the processor lacks
-// skip.
+// YUV 4:4:4 to 8-bit grey at every vector level from AVX2 up, run one after
+// the other: U, Y, V sources to Mono8, Y, U, V sources to Mono8 ("Yuv") and
+// U, Y, V sources to Mono8Rec709 ("Rec709"). Each runs on a 4096 x 3000 image
+// beside a memcpy of its output, and on a 2048 x 128 block that stays in the
+// level-2 cache, where the rows' own instructions set the time
+// ("ns_per_pixel"). Levels the processor lacks skip.
 #include "DestinationCode.h"
 #include "MemcpyReference.h"
 #include "VectorTargets.h"
@@ -29,8 +30,11 @@
     return bytes;
 }
 
-// Hands `time` the conversion of a random image of `pixels` at `level`.
-template <class Time> void AtLevel(benchmark::State& state, VectorLevel level, size_t pixels, Time&& time)
+// Hands `time` the conversion of a random image of `pixels`, its bytes in
+// `order`, to the grey `target` at `level`.
+template <class Time>
+void AtLevel(benchmark::State& state, VectorLevel level, YuvOrder order, DestinationCode target,
+             size_t pixels, Time&& time)
 {
     if (!Runs(level)) {
         state.SkipWithError("level not available");
@@ -40,20 +44,21 @@
     const auto src = RandomPixels(pixels);
     std::vector<uint8_t> dst(pixels);
     time([&] {
-        benchmark::DoNotOptimize(ConvertYuv444(dst.data(), src.data(), pixels, kYuv444Uyv, kDestMono8));
+        benchmark::DoNotOptimize(ConvertYuv444(dst.data(), src.data(), pixels, order, target));
     });
 }
 
-void Yuv444ToMono8Image(benchmark::State& state, VectorLevel level)
+void Yuv444ToMono8Image(benchmark::State& state, VectorLevel level, YuvOrder order, DestinationCode target)
 {
     constexpr size_t kPixels = size_t{4096} * 3000;
-    AtLevel(state, level, kPixels, [&](auto convert) { bench::TimeBesideMemcpy(state, kPixels, convert); });
+    AtLevel(state, level, order, target, kPixels,
+            [&](auto convert) { bench::TimeBesideMemcpy(state, kPixels, convert); });
 }
 
-void Yuv444ToMono8Cached(benchmark::State& state, VectorLevel level)
+void Yuv444ToMono8Cached(benchmark::State& state, VectorLevel level, YuvOrder order, DestinationCode target)
 {
     constexpr size_t kPixels = size_t{2048} * 128;
-    AtLevel(state, level, kPixels, [&](auto convert) {
+    AtLevel(state, level, order, target, kPixels, [&](auto convert) {
         for (auto _ : state) {
             convert();
             benchmark::ClobberMemory();
@@ -64,10 +69,24 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(Yuv444ToMono8Image, Avx2, VectorLevel::Avx2)->Apply(bench::BesideMemcpy);
-BENCHMARK_CAPTURE(Yuv444ToMono8Image, Avx512, VectorLevel::Avx512)->Apply(bench::BesideMemcpy);
-BENCHMARK_CAPTURE(Yuv444ToMono8Cached, Avx2, VectorLevel::Avx2);
-BENCHMARK_CAPTURE(Yuv444ToMono8Cached, Avx512, VectorLevel::Avx512);
+BENCHMARK_CAPTURE(Yuv444ToMono8Image, Avx2, VectorLevel::Avx2, kYuv444Uyv, kDestMono8)
+    ->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Yuv444ToMono8Image, Avx512, VectorLevel::Avx512, kYuv444Uyv, kDestMono8)
+    ->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Yuv444ToMono8Image, Avx2Yuv, VectorLevel::Avx2, kYuv444Yuv, kDestMono8)
+    ->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Yuv444ToMono8Image, Avx512Yuv, VectorLevel::Avx512, kYuv444Yuv, kDestMono8)
+    ->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Yuv444ToMono8Image, Avx2Rec709, VectorLevel::Avx2, kYuv444Uyv, kDestMono8Rec709)
+    ->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Yuv444ToMono8Image, Avx512Rec709, VectorLevel::Avx512, kYuv444Uyv, kDestMono8Rec709)
+    ->Apply(bench::BesideMemcpy);
+BENCHMARK_CAPTURE(Yuv444ToMono8Cached, Avx2, VectorLevel::Avx2, kYuv444Uyv, kDestMono8);
+BENCHMARK_CAPTURE(Yuv444ToMono8Cached, Avx512, VectorLevel::Avx512, kYuv444Uyv, kDestMono8);
+BENCHMARK_CAPTURE(Yuv444ToMono8Cached, Avx2Yuv, VectorLevel::Avx2, kYuv444Yuv, kDestMono8);
+BENCHMARK_CAPTURE(Yuv444ToMono8Cached, Avx512Yuv, VectorLevel::Avx512, kYuv444Yuv, kDestMono8);
+BENCHMARK_CAPTURE(Yuv444ToMono8Cached, Avx2Rec709, VectorLevel::Avx2, kYuv444Uyv, kDestMono8Rec709);
+BENCHMARK_CAPTURE(Yuv444ToMono8Cached, Avx512Rec709, VectorLevel::Avx512, kYuv444Uyv, kDestMono8Rec709);
 
 } // namespace
 } // namespace lrx::imgtf
